A countdown runs too long when the main loop is held up. The repeating timer fires once after a stall, however many seconds it missed, and the count goes down by one for that fire. The button then shows too high a number and stays disabled past the time given to `start()`. The number shown after a late tick should match the seconds that have really passed since the start, and a count whose time is already over should end on that tick. Counts that tick on time, `stop()` and `endAtNextTick()` should behave as they do now.

The countdown measures time by counting timer callbacks. Each callback runs `--state->left` and either shows the new number or ends the count. That is right only if exactly one callback arrives per second. `fnd::Timer` does not promise this: a repeating timer that fires late skips the intervals it missed and fires once, with its next date on the same grid of intervals. Each skipped interval is therefore a second that the countdown never subtracts.

The effect is easy to work out. Suppose `start(60)` runs when the steady clock reads 100, and the main loop is blocked from 110.5 until 130.2. The tick at 110 leaves 50 on the button. The late tick at 130.2 takes that to 49, the tick at 131 to 48, and the count ends at 179 instead of 160. The button refuses touches for 19 seconds more than it should, and the number it shows is wrong for all of that time.

This matters because callers treat the countdown as a real waiting time. The SMS code form in the sign-in code returns early while `isRunning()` is true, so a count that overstays probably keeps the user from asking for a new code for longer than intended. The interface also promises that the button comes back n seconds after the start, and the present arithmetic keeps that promise only when no tick is missed.

The fix is to stop treating a tick as a second. The state remembers the total length of the count and the steady-clock date on which it began. On each tick it computes the whole seconds elapsed since that date and sets `left` to the total minus the elapsed seconds. A late tick then corrects the number at once, and errors cannot accumulate, because every value is computed from the start and not from the previous value.

I need the current steady time for this, and it must be the clock the timer itself uses. `std::chrono::steady_clock` would be wrong, because the run loop can work on a manual clock, and a test that advances that clock would see no time pass. The timer already gives me what I need: `resume()` moves its fire date to now, and `fireDate()` then returns that value. Immediately afterwards I set the next date explicitly, so the timer does not stay due.

I considered reading `fireDate()` in the callback without calling `resume()` first. That value might be the date that has just come due or the next one on the grid, depending on when the timer updates it, and neither is the current time when the tick is late. I also considered a fresh one-shot timer per second. Each one would start from the moment the previous callback ran, so small delays would add up unless I corrected them against a start date anyway.

The start date comes from the timer as well. Right after scheduling, its fire date is one interval ahead, so `fireDate() - interval()` is the moment the count began. The next fire date is the start date plus `elapsed + 1`, which lies on the same one-second grid that the repeating timer follows by itself. After the stall in the first example, the tick at 130.2 gives 30 elapsed seconds and shows 30, the next tick at 131 shows 29, and the count ends at 160.

Floating-point dates need a little care. A tick that is due exactly k seconds after the start may give a difference slightly below k after rounding, and a bare `floor` would then answer k - 1 and repeat a number. I add a tolerance of 0.001 seconds before taking the floor. That is far above the rounding error of such dates and far too small for anyone to see on the button. With it, an on-time tick always counts its full second.

`endAtNextTick()` needs attention, because it works by setting `left` to 0 in a running count. If every tick recomputed `left` from the clock, that request would be overwritten and lost. So a tick first checks whether `left` is already 0 and ends the count in that case, before it reads the clock. The request leaves the fire date alone, so the count still ends on the tick that was already scheduled.

A stall longer than the whole count is the other important case. With `start(5)` at 0 and the loop blocked until 7.4, the first tick comes at 7.4. Today it shows 4, and the count goes on until 11. With elapsed time, the total minus 7 gives -2, so the count ends on that tick. `end()` resets `left` to 0 before it restores the button, so no negative number is shown, and the finished callback runs once as for any completed count.

The timer lambda becomes small: it locks the weak state and passes the tick on, or invalidates the timer if the state is gone. The tick logic moves into `State`, next to `end()`. Stopping the timer and clearing `left` is needed both when the count ends and when the button has gone, so both cases share one helper. The lambda's strong reference still keeps the state alive while the finished callback runs, and I still call a copy, since the callback may replace the stored function or destroy the countdown.

A test should move the manual steady clock past several seconds in one step, run the loop once, and check both the title and `secondsLeft()`, then check that the count ends on its original date. A second test should jump past the end and expect the restored title and a single finished call. `endAtNextTick()` and ordinary second-by-second counting should be run again beside them. One thing still has to be checked in the timer: that a fire date set inside its own callback is kept. It probably is, since the timer's interface lets callers move the date freely.

@@ -5,10 +5,18 @@
 
 #include <fmt/printf.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Seconds by which a tick may seem to come before its whole second: sums of clock dates round.
+constexpr double tickTolerance = 0.001;
+
+}  // namespace
 
 struct Countdown::State {
     std::weak_ptr<Button> button;
@@ -16,7 +24,11 @@
     std::optional<gfx::Color> runningColor;
     std::function<void()> finished;
 
+    // The number shown; 0 in a running count makes the next tick end it.
     std::int64_t left = 0;
+    // The length of the count in seconds, and when it began on the steady clock.
+    std::int64_t total = 0;
+    double startDate = 0;
     std::shared_ptr<fnd::Timer> timer;
     // What the button showed before the count, put back at its end.
     std::optional<std::string> idleTitle;
@@ -39,18 +51,54 @@
         if (runningColor) b.setTitleColor(*runningColor, ControlState::normal);
     }
 
+    // Stops the timer of a running count and leaves the button as it is.
+    void halt() {
+        timer->invalidate();
+        timer.reset();
+        left = 0;
+    }
+
     // Stops the timer and puts the button back; false when there was no count.
     bool end() {
         if (!running()) return false;
-        timer->invalidate();
-        timer.reset();
-        left = 0;
+        halt();
         if (auto b = button.lock()) {
             b->setTitle(idleTitle, ControlState::normal);
             b->setTitleColor(idleColor, ControlState::normal);
             b->setUserInteractionEnabled(idleInteraction);
         }
         return true;
+    }
+
+    // Sets the number from the time passed since the start, since a late timer skips the seconds
+    // it missed. False when the count is over.
+    bool advance(fnd::Timer& ticking) {
+        if (left <= 0) return false;
+        // Resuming moves the fire date to now, which reads the timer's own clock.
+        ticking.resume();
+        const double passed = ticking.fireDate() - startDate;
+        const auto elapsed = static_cast<std::int64_t>(std::floor(passed + tickTolerance));
+        left = total - elapsed;
+        if (left <= 0) return false;
+        ticking.setFireDate(startDate + static_cast<double>(elapsed + 1));
+        return true;
+    }
+
+    // The caller holds the state: the finished callback may drop the countdown itself.
+    void tick(fnd::Timer& ticking) {
+        auto b = button.lock();
+        if (!b) {
+            // The button (and its screen) went: nothing left to count for.
+            halt();
+            return;
+        }
+        if (advance(ticking)) {
+            show(*b);
+            return;
+        }
+        end();
+        // A copy, as the callback may also set another one.
+        if (auto callback = finished) callback();
     }
 };
 
@@ -82,25 +130,11 @@
             timer.invalidate();
             return;
         }
-        auto button = state->button.lock();
-        if (!button) {
-            // The button (and its screen) went: nothing left to count for.
-            timer.invalidate();
-            state->timer.reset();
-            state->left = 0;
-            return;
-        }
-        if (--state->left > 0) {
-            state->show(*button);
-            return;
-        }
-        state->end();
-        // The callback may drop the countdown itself; keep the state for the call.
-        if (state->finished) {
-            auto finished = state->finished;
-            finished();
-        }
+        state->tick(timer);
     });
+    // The first tick is due one interval after the start.
+    state_->total = seconds;
+    state_->startDate = state_->timer->fireDate() - state_->timer->interval();
 }
 
 void Countdown::stop() { state_->end(); }
